When a template is rejected, the error names the template, the line and the offending sequence, but it does not say what to write instead. The cause can be far from obvious: "100% sure" is rejected as asking for too many values, because the blank counts as a flag and the "s" as a conversion. Each template rejection should also carry a one-line note on how to write the sequence, or on the limit it exceeds, printed like the notes of other failures. The error message itself should keep its present wording, and the same templates should be accepted and rejected as today.

Reject builds one message from the template name, the line number, the reason and the quoted sequence, and throws ETemplateError with that message alone. The reasons are accurate, but they say what the parser refuses and not what the author should type. Someone who edits a template usually knows the text and not the parser, so the missing half is the remedy.

The clearest case is an undoubled percent sign in prose. With "100% sure" and a value count of 0, the flag loop reads the blank as a flag and then finds 's', so the sequence is a valid conversion with no value left for it. The present message ends with: more than 0 values are asked for by "% s". That is true, but the author never meant to ask for a value. With "50% done" the sequence is "% d" instead, and the message says that only "%s" and "%%" are supported, which at least hints at the cure.

The exception classes already have a place for this. Exception takes an optional note as its second constructor argument, the tool prints it after "Note: " when it is not empty, and ETemplateError inherits that constructor. I therefore give Reject a note parameter and pass it on. The alternative is to extend the reason text, but the reason stands directly before the quoted sequence, so a remedy there makes a clumsy sentence. It also alters a message that tests may well compare exactly. With a separate note, the expression that builds the message stays as it is.

I make the parameter mandatory rather than giving it an empty default. Every call to Reject then has to state a remedy, and a rejection added later cannot silently go without one. The wordings used for a fixed reason become constants beside Reject, in the lower-case, unpunctuated style that the file faults use for their notes. The note for a number that is too large is built at the call from INT_MAX, because that is the bound the number is checked against, and a literal could drift from it on another platform.

The '*' cases share a note that asks for digits and gives "%-20.8s" as the example, which the parser accepts: '-' is a flag, 20 the width and 8 the precision. Incomplete conversions, length modifiers and other letters share a note saying to write "%s" for a value and "%%" for a percent sign. That suits "%ls" as well as a lone '%' at the end of a line. When the values run out on an ordinary "%s", the useful advice is different: "%%s" is what makes the text itself show "%s".

A blank directly after the percent sign is strong evidence of prose, so a small helper checks for it and otherwise returns the fallback note it is given. I use it for incomplete conversions, unsupported letters and surplus values. For "100% sure" with no values, the note becomes: the blank after '%' is read as a flag; write "%%" for a percent sign. For "50% done" it is the same note. I do not use it for '*' or for numbers that are too large, since there the reason already points at a specific part of the sequence and the matching note is more direct.

The helper has to respect the end of the sequence. A template that ends in '%' gives a sequence of one byte, and looking at the byte after it would read past the text. The helper therefore compares the second position with sequenceEnd before it reads, and such a template gets the general note. The conditions that lead to each rejection stay as they are, so "% s" with a value still available is filled as before.

Tests should pin Note() for each kind of rejection, together with an unchanged what(). The pairs worth having are "100% sure" against a plain surplus "%s", and "100%" at the end of the text against "100% " with a trailing blank. Any test that compares the complete error output of a run with a bad template would now see an additional note line, so that still has to be checked.

@@ -13,8 +13,31 @@
 
 namespace {
 
+/// Notes on what to write in place of a rejected sequence.
+constexpr char kDigitsNote[] = "write the width and the precision in digits, as in \"%-20.8s\"";
+constexpr char kSequenceNote[] = "write \"%s\" for a value and \"%%\" for a percent sign";
+constexpr char kSurplusNote[] = "write \"%%s\" where the text itself is to show \"%s\"";
+
+/// The note on a width or precision that does not fit an int.
+AnsiString LimitNote()
+{
+    return "the largest width or precision is " + std::to_string(INT_MAX);
+}
+
+/// The note on a sequence that may be a percent sign of the text left undoubled: in "100% sure"
+/// the blank is a flag and the 's' a conversion. Gives fallback when no blank follows the '%'.
+const char* BlankFlagNote(const char* sequenceStart, const char* sequenceEnd, const char* fallback)
+{
+    // The sequence may be a lone '%' at the end of the text, with no byte after it to look at.
+    if (sequenceStart + 1 < sequenceEnd && sequenceStart[1] == ' ')
+        return "the blank after '%' is read as a flag; write \"%%\" for a percent sign";
+    return fallback;
+}
+
+/// Throws ETemplateError: the message says what is wrong and where, the note how to mend it.
 [[noreturn]] void Reject(const AnsiString& templateName, std::string_view text,
-                         const char* sequenceStart, const char* sequenceEnd, const char* what)
+                         const char* sequenceStart, const char* sequenceEnd, const char* what,
+                         const AnsiString& note)
 {
     std::size_t line = 1;
     for (const char* p = text.data(); p < sequenceStart; ++p) {
@@ -37,7 +60,8 @@
         }
     }
     throw ETemplateError("Template " + templateName + ", line " + std::to_string(line) + ": " +
-                         what + " \"" + sequence + "\"");
+                         what + " \"" + sequence + "\"",
+                         note);
 }
 
 /// Reads decimal digits; false when the number does not fit an int, as printf allows.
@@ -91,30 +115,35 @@
                 break;
         }
         if (it < end && *it == '*')
-            Reject(templateName, text, percent, it + 1, "a '*' width is not supported in");
+            Reject(templateName, text, percent, it + 1, "a '*' width is not supported in",
+                   kDigitsNote);
         if (!ParseNumber(it, end, step.width))
-            Reject(templateName, text, percent, it, "the width is too large in");
+            Reject(templateName, text, percent, it, "the width is too large in", LimitNote());
         if (it < end && *it == '.') {
             ++it;
             // Set even when no digits follow, so "%.s" has precision 0 and shows nothing of its
             // value, though it still uses one up.
             step.hasPrecision = true;
             if (it < end && *it == '*')
-                Reject(templateName, text, percent, it + 1, "a '*' precision is not supported in");
+                Reject(templateName, text, percent, it + 1, "a '*' precision is not supported in",
+                       kDigitsNote);
             if (!ParseNumber(it, end, step.precision))
-                Reject(templateName, text, percent, it, "the precision is too large in");
+                Reject(templateName, text, percent, it, "the precision is too large in",
+                       LimitNote());
         }
         // Must come before the conversion letter is read below, as the sequence may stop at the
         // end of the text. A line break also ends it, which keeps the break out of the quoted
         // sequence.
         if (it == end || *it == '\r' || *it == '\n')
-            Reject(templateName, text, percent, it, "incomplete conversion");
+            Reject(templateName, text, percent, it, "incomplete conversion",
+                   BlankFlagNote(percent, it, kSequenceNote));
         if (*it != 's') {
             const bool lengthModifier =
                 std::string_view("hlLqjztI").find(*it) != std::string_view::npos;
             Reject(templateName, text, percent, it + 1,
                    lengthModifier ? "length modifiers are not supported in"
-                                  : "only \"%s\" and \"%%\" are supported, not");
+                                  : "only \"%s\" and \"%%\" are supported, not",
+                   BlankFlagNote(percent, it + 1, kSequenceNote));
         }
         ++it;
         // Tested before the index is handed out, so step.value stays below valueCount and
@@ -122,7 +151,8 @@
         if (nextValue == valueCount)
             Reject(
                 templateName, text, percent, it,
-                ("more than " + std::to_string(valueCount) + " values are asked for by").c_str());
+                ("more than " + std::to_string(valueCount) + " values are asked for by").c_str(),
+                BlankFlagNote(percent, it, kSurplusNote));
         step.hasValue = true;
         step.value = nextValue++;
         steps.push_back(step);
